The TCH002 tests check the wording of the reset prompt but not the state of the run when it appears. A case that asked for the manufacturer's reset too early, with the accessory still paired or its values not yet read, could satisfy the prompt checks. Please make the passing-reset test pin what has happened by the time the prompt is up. Also cover an operator who taps OK without touching the accessory, a manufacturer that changes, and a first pairing that fails. The comments about who answers the prompt and what the reset achieves are misleading and should be put right.

The TCH002 tests answer the reset prompt from a handler stored in `atQuietMoments`. When the handler finds an alert, it stores the title, the message and the button titles in `shownTitle`, `shownMessage` and `shownButtons`, performs the test's action and taps "OK". The passing test then compares those three members with the expected texts. That proves the prompt is worded correctly, but it says nothing about when the prompt appeared in the run.

The moment matters because TCH002 is a sequence: pair, read three values, remove the accessory, ask for the reset, pair again, read again and compare. The person is supposed to reset an accessory that the controller has already let go of, and whose initial values are already known. Suppose the case asked first and removed the accessory afterwards. The three prompt comparisons would still hold, and so would the checks that count a line such as "Removing accessory 'Vetrix Lightbulb'" once, because they look at the whole console after the run has ended.

The only place where the right moment can be observed is the handler itself. It runs while the case waits for the answer, before the action and before the tap. So I want it to note two more things there: the console lines so far, and whether the accessory is paired. A check after the run cannot recover the pairing state, because a passing run ends with the accessory paired again. The order of the console lines after the run would not help much either, because the prompt is an alert and none of the lines these tests check marks its appearance.

With five facts instead of three, separate members become awkward, so I group them in a small struct, `ShownPrompt`, held in an `std::optional`. An empty optional means that no prompt was noted since the person was last set up, which empty strings can only suggest. It also removes a small trap. Today the handler appends to `shownButtons`, so if a tap did not succeed and the handler looked again, the buttons would be listed twice. Assigning a fresh `ShownPrompt` replaces the earlier note completely.

Reading the console inside the handler needs some care. `consoleLines()` drains the main queue and lets virtual time settle, and the handler is called while the clock is being moved, so I do not want to nest that. `screen->lines()` only takes a lock and copies what has been recorded. The look for the alert has just passed through the main queue, and lines are recorded by tasks on that same queue, so those queued before the look should already be there. The case is also blocked on the prompt at that moment and writes nothing more.

The handler needs the accessory's stem to ask the simulator whether it is paired. I considered passing the stem to `operatorAnswers`, but every test would then name the accessory twice, once for the person and once for `tch002`, and the two could drift apart. Instead `tch002` records its own argument in `underTest` before it starts the case. The handler runs only during that call and on the same thread, so the value is always the right one and needs no synchronisation.

For the lightbulb in the passing test the expectations are concrete. Under the present lines, the note at the prompt is "Manual Change Required", the reset message and one "OK" button, and nothing else. Under the new lines it also holds `paired` as false, three lines starting with "=> Reading: ", one starting with "Removing accessory '" and none starting with "=> Checking characteristic '". After the run the console holds six reading lines, which shows that the second set was read after the answer and not reused.

Take the faulty order again, with the prompt ahead of the removal. The title, message and buttons would be exactly as expected, so the present prompt checks would accept it. With the new lines `prompt->paired` would be true and the count for "Removing accessory '" would be 0 instead of 1, so two checks would fail and point directly at the cause.

The comment above the passing test says that the reset is what makes the accessory ready to be paired again. That credits the wrong step, since the removal already unpairs it. I correct the comment and add a test that demonstrates the point: `operatorAnswers(nullptr)` leaves the accessory alone and only taps "OK". The handler already guards its call with `if (action)`, so an empty function is safe. The case should pair again, find equal values and pass with `kPersistText` behind the leading "\r".

That test also documents a limit of the case. TCH002 compares identity values and cannot tell whether the person really performed the reset, so a run with no reset passes. I state this in the comment so that nobody later takes the pass for an oversight in the test.

The second new test changes the manufacturer while the prompt is up. I do not want to guess the exact sentence the case uses for this value, so the checks rest on the form shared by the mismatch parts. The text starts with "\r", ends with a space and contains the new name "Another Maker". It contains exactly one "\r", so no second mismatch is reported alongside it. All three values must still be checked, which gives three lines starting with "=> Checking characteristic '".

The third new test gives `tch002` the setup code "000-00-000", for which it needs the optional argument that `tch001` probably takes in the same way. The case must fail without any reading or removal, without a prompt on the presenting controller, and with the accessory unpaired. No person is set up, so a case that did ask would not be answered, and the run would end as a failure at the time limit. I leave the failure text out of the checks, because what matters here is that the later steps do not happen.

The comment at the top of the file says that an operator thread answers the prompt. In fact `runOnWorker` calls `atQuietMoments` on the test's own thread, and only the look and the tap are sent to the main queue. I reword the comment and drop `<thread>`, which belongs to that description. In its place I include the standard headers for what the tests use directly, among them `<algorithm>` for `std::count` and `std::count_if`, and `<atomic>` for `tapped`.

No existing expectation is loosened. The title, message and button checks keep their exact texts and only read from `prompt` now, after an `ASSERT_TRUE(prompt)` that stops the test cleanly if nothing was shown. Other tests that call `operatorAnswers` or `tch002` compile as before, because the first keeps its signature and the second gains only a defaulted parameter.

@@ -1,6 +1,12 @@
 // TCH001, TCH002 and their shared routines over simulated accessories.  TCH002's reset prompt is
-// answered through the UI driver by an operator thread, as the person at the accessory would.
-#include <thread>
+// answered through the UI driver as the person at the accessory would: on the test's own thread,
+// at a moment when the case waits.
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/testcases/protocol/InformationCases.h"
 #include "platform/home/DXTypeConstants.h"
@@ -247,6 +253,20 @@
     std::shared_ptr<enginetest::RecordingScreen> console_;
 };
 
+// What the person finds when the reset prompt is up, noted before anything is done about it.
+struct ShownPrompt {
+    std::string title, message;
+    std::vector<std::string> buttons;
+    std::vector<std::string> lines;  // the console up to the prompt
+    bool paired = false;  // whether the accessory was paired at that moment
+
+    // How many of those console lines start with `prefix`.
+    std::size_t linesWith(const std::string& prefix) const {
+        return static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+};
+
 // Puts a real window under the engine so that the reset prompt can be found and tapped. Both
 // accessories are loaded for all tests of the fixture.
 class ResetCaseTest : public ProtocolCaseFixture {
@@ -279,9 +299,10 @@
     }
 
     // The person at the accessory: once the prompt is shown, notes it, does `action` and taps "OK".
+    // Without an action (nullptr) the person leaves the accessory as it is and only taps.
     void operatorAnswers(std::function<void()> action) {
         tapped = false;
-        shownButtons.clear();
+        prompt.reset();
         // Returning false means that nothing was done, either because no prompt is up yet or
         // because it has been answered already. `action` is moved into the handler, which needs it
         // long after this method has returned.
@@ -292,9 +313,15 @@
             // the captured reference, which works because the helper waits for the lambda.
             testsupport::runOnMainQueue([&] { alert = platform::ui::Driver(window).presentedAlert(); }, "a look");
             if (!alert) return false;
-            shownTitle = alert->alertTitle().value_or("");
-            shownMessage = alert->message().value_or("");
-            for (const auto& a : alert->actions()) shownButtons.push_back(a->title());
+            ShownPrompt found;
+            found.title = alert->alertTitle().value_or("");
+            found.message = alert->message().value_or("");
+            for (const auto& a : alert->actions()) found.buttons.push_back(a->title());
+            // The recorded lines are taken as they are, without draining: the look above went
+            // through the main queue, behind the lines that the case had queued there.
+            found.lines = screen->lines();
+            found.paired = AccessorySimulator::shared().isPaired(underTest);
+            prompt = std::move(found);
             // The action comes before the tap: the case goes on to read the accessory as soon as
             // OK is chosen, so a later change could be missed.
             if (action) action();
@@ -304,22 +331,25 @@
     }
     // Runs the whole reset case with the arguments for the accessory `stem`; operatorAnswers has
     // to be called first if the prompt is expected to be answered.
-    Response tch002(const std::string& stem) {
-        return runCase([a = arguments(stem)] { return InformationServiceCases(engine()).funcTCH002(a); });
+    Response tch002(const std::string& stem, std::optional<std::string> setupCode = std::nullopt) {
+        underTest = stem;
+        return runCase([a = arguments(stem, std::move(setupCode))] {
+            return InformationServiceCases(engine()).funcTCH002(a);
+        });
     }
 
     std::shared_ptr<ConsoleAndAlerts> presenting;
     std::shared_ptr<platform::ui::Window> window;
-    std::string shownTitle, shownMessage;
-    std::vector<std::string> shownButtons;
+    std::string underTest;  // the accessory of the running case, for the person's note
+    std::optional<ShownPrompt> prompt;  // nothing: none was shown since operatorAnswers()
     // Atomic because it is set in a main queue block and read by the handler and the test, which
     // may be on other threads.
     std::atomic<bool> tapped{false};
 };
 
 // The case pairs, reads the three values, removes the accessory, waits at the prompt, pairs again
-// and compares. The reset in between is what makes the accessory ready to be paired once more with
-// its values intact.
+// and compares. It is the removal that makes the accessory ready to be paired once more, so the
+// accessory has to be unpaired, and its first values read, by the time the prompt is up.
 TEST_F(ResetCaseTest, IdentityThatSurvivesAFactoryResetPasses) {
     // ASSERT_TRUE returns from the lambda alone. A failed reset is recorded, but the handler still
     // goes on to tap OK, so the case does not hang.
@@ -330,12 +360,18 @@
     // The leading "\r" appears here as well as before each mismatch in the failing texts, so it
     // has to be part of any comparison with the result.
     EXPECT_EQ(r.response(), Value(std::string("\r") + InformationServiceCases::kPersistText));
-    {
-        EXPECT_EQ(shownTitle, "Manual Change Required");
-        EXPECT_EQ(shownMessage, "Please do a manufacturer's reset of the accessory and tap OK when you are ready for "
-                                "verification.");
-        EXPECT_EQ(shownButtons, std::vector<std::string>{"OK"});
-    }
+    ASSERT_TRUE(prompt) << console();
+    EXPECT_EQ(prompt->title, "Manual Change Required");
+    EXPECT_EQ(prompt->message, "Please do a manufacturer's reset of the accessory and tap OK when you are ready for "
+                               "verification.");
+    EXPECT_EQ(prompt->buttons, std::vector<std::string>{"OK"});
+    // The state of the run at the prompt: the first values are read and the accessory is gone from
+    // the home, but nothing is compared yet.
+    EXPECT_FALSE(prompt->paired) << "removed before the person is asked";
+    EXPECT_EQ(prompt->linesWith("=> Reading: "), 3u) << console();
+    EXPECT_EQ(prompt->linesWith("Removing accessory '"), 1u) << console();
+    EXPECT_EQ(prompt->linesWith("=> Checking characteristic '"), 0u) << console();
+    EXPECT_EQ(linesStartingWith("=> Reading: ").size(), 6u) << "read again after the answer" << console();
     for (const char* line : {"Removing accessory 'Vetrix Lightbulb'", "Accessory 'Vetrix Lightbulb' removed",
                              "Verifying Manufacturer, Model and Serial Number", "=> Checking characteristic 'Serial Number'",
                              "=> Expected: 'VL100-0001'", "=> Actual: 'VL100-0001'"})
@@ -385,6 +421,54 @@
     }
 }
 
+// The person taps OK without touching the accessory. The case compares identity values and cannot
+// tell whether a reset was really made, so it pairs again, finds the same values and passes.
+TEST_F(ResetCaseTest, AnAccessoryLeftAsItIsPassesToo) {
+    operatorAnswers(nullptr);
+    const auto r = tch002("lightbulb");
+    EXPECT_TRUE(tapped);
+    EXPECT_FALSE(r.didFail()) << desc(r) << console();
+    EXPECT_EQ(r.response(), Value(std::string("\r") + InformationServiceCases::kPersistText));
+    ASSERT_TRUE(prompt) << console();
+    EXPECT_FALSE(prompt->paired) << "the removal alone unpairs it";
+    EXPECT_EQ(linesStartingWith("=> Reading: ").size(), 6u) << console();
+    EXPECT_EQ(linesStartingWith("=> Checking characteristic '").size(), 3u) << console();
+    EXPECT_TRUE(AccessorySimulator::shared().isPaired("lightbulb"));
+}
+
+// The manufacturer is the only value that changes here. The checks rest on the form that every
+// mismatch part has: "\r" at its beginning and a space at its end.
+TEST_F(ResetCaseTest, AChangedManufacturerAloneFailsTheCase) {
+    operatorAnswers([] {
+        ASSERT_TRUE(AccessorySimulator::shared().changeValue("lightbulb", home::DXCharacteristicTypeManufacturer,
+                                                             Value("Another Maker")));
+    });
+    const auto r = tch002("lightbulb");
+    EXPECT_TRUE(tapped);
+    ASSERT_TRUE(r.didFail()) << console();
+    const std::string text = desc(r);
+    EXPECT_EQ(r.response(), Value(text));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '\r');
+    EXPECT_EQ(text.back(), ' ');
+    EXPECT_NE(text.find("Another Maker"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1) << "one mismatch only: " << text;
+    EXPECT_EQ(linesStartingWith("=> Checking characteristic '").size(), 3u) << "all three are compared" << console();
+    EXPECT_EQ(consoleLines().back(), ">>>>>> TCH002 FAIL <<<<<<\r\r");
+}
+
+// With a wrong setup code there is no accessory to read, to remove or to ask about. No person is
+// set up, since the case has to end by itself.
+TEST_F(ResetCaseTest, AFailedFirstPairingEndsTheCaseBeforeAnyOtherStep) {
+    const auto r = tch002("lightbulb", "000-00-000");
+    ASSERT_TRUE(r.didFail());
+    EXPECT_TRUE(linesStartingWith("=> Reading: ").empty()) << console();
+    EXPECT_TRUE(linesStartingWith("Removing accessory '").empty()) << console();
+    EXPECT_TRUE(linesStartingWith("=> Checking characteristic '").empty()) << console();
+    EXPECT_EQ(presenting->presentedViewController(), nullptr) << "no prompt";
+    EXPECT_FALSE(AccessorySimulator::shared().isPaired("lightbulb"));
+}
+
 // The failed removal comes before the prompt, so no person is set up. The text continues after the
 // error code, which is why only its beginning is compared.
 TEST_F(ResetCaseTest, ARemovalErrorEndsTheCaseBeforeThePrompt) {
